When a file has a second header, --check always advises --rewrite with --join, even if the file's levels together are more than one levelset can declare. In that case the check should say that they are too many to join, and why, so users aren't sent to a dead end.

When `number > 1`, the check reports that a second header begins a levelset and says that --rewrite with --join makes one levelset of the file. That advice does not depend on how many levels the file holds. The count line is one byte, so a levelset can declare at most 255 levels. Two headers that are each fine alone can therefore add up to more than a joined header could declare. The rewrite then probably refuses, or leaves a count that the next check rejects; either way the advice does not help.

The next branch already asks `HeaderText::tooManyLevels` about a single levelset and appends the sentence it returns. I want to ask the same function about the whole file, passing `summary.levels`, so the limit and its explanation stay in one place. Comparing with `HeaderText::mostLevels` myself would work too, but I would then have to word the reason a second time. I use the levels held rather than the sum of the declared counts, because the levels held are what a join has to carry. A small helper, `joinAdvice`, returns the end of the message, so the branch in `of` stays a single assignment.

Take a file with 200 levels behind its first header and 100 behind its second, both declared correctly. Today the problem ends with "--rewrite with --join makes one levelset of the file." With the change it ends with "the file holds 300 levels, too many to join into one levelset.", followed by the sentence from `tooManyLevels`. With 3 and 2 levels the total is 5, and the message keeps its present wording to the letter.

The check fails in both cases, and the line and levelset number still lead the message, so only the advice differs. A test should pin down the boundary with two headers: a total of 255 still gets the --join advice, while 256 gets the refusal. It should also compare the small case with the full present text.

@@ -15,6 +15,16 @@
 namespace LevelsetCheck {
 
 namespace {
+
+QString joinAdvice(qint64 levelsInFile)
+{
+    // Ends the sentence about a second header. Joining helps only while one header can declare all
+    // the levels of the file: 200 and 100 levels are fine apart, but 300 are too many for one count.
+    if (const std::optional<QString> tooMany = HeaderText::tooManyLevels(levelsInFile))
+        return QStringLiteral("the file holds %1 levels, too many to join into one levelset. %2")
+            .arg(levelsInFile).arg(*tooMany);
+    return QStringLiteral("--rewrite with --join makes one levelset of the file.");
+}
 
 QString levelsFollow(qint64 levels)
 {
@@ -49,8 +59,8 @@
         const std::optional<qint64> declared = HeaderText::declared(header.declaredCount);
         // Any numbered levelset past the first means the file holds more than one header.
         if (number > 1)
-            problem = QStringLiteral("%1: line %2: a second header begins levelset %3; --rewrite with --join makes one "
-                                     "levelset of the file.").arg(name).arg(header.line).arg(number);
+            problem = QStringLiteral("%1: line %2: a second header begins levelset %3; %4")
+                          .arg(name).arg(header.line).arg(number).arg(joinAdvice(summary.levels));
         else if (const std::optional<QString> tooMany = HeaderText::tooManyLevels(std::max(declared.value_or(0), set.levels)))
             problem = QStringLiteral("%1: line %2: the header declares %3 and %4. %5")
                           .arg(name).arg(header.countLine).arg(declaredCount, levelsFollow(set.levels), *tooMany);
